The level clock tests run at a single frame rate, the one the test driver gets from the game content options. A clock or a timed serving window that counted frames instead of seconds could therefore pass at that one rate and still be wrong on a slower or faster device. Let the test level also run at another frame rate. Check at 30 and 120 frames per second that the level, with a pause in it, ends on time with the hand at the right share, and that the task and achievement windows last their seconds. Existing tests should keep their present rate.

ClockLevel builds its driver straight from testing_support::gameContent(), and its constructor accepts only the level's total time and whether the lists join the scene. A test therefore has no way to choose the frame time. DriverOptions has a frameTime field that defaults to 1.0 / 60.0, and the content options probably leave it at that default.

This matters because everything under test here is a duration. The controllers advance in per-frame updates, and such code can go wrong by adding a fixed amount per frame. At one frame rate, a fixed step and a step taken from the frame's delta time give the same result, so a test at that rate cannot tell them apart.

Some numbers make this concrete. Suppose a 60 s clock were really a count of 3600 frames. At 60 frames per second it ends after 60 s and looks right. At 30 frames per second it would end after 120 s, and at 120 frames per second after 30 s. A 20 s window kept as 1200 frames would last 40 s and 10 s at those two rates.

I want the rate to be an option of the level and not a second fixture with its own scene set-up. The constructor gets a third parameter, framesPerSecond, with a default of 0 that leaves the options exactly as gameContent() returns them. Existing constructions such as ClockLevel l(180) keep the rate they have today, whatever that is, because I do not write 60 anywhere as an assumed default.

The options have to exist before the driver, since the driver takes them in its constructor. I keep them as a member declared between the guard and the driver, so the order of guard first and engine afterwards still holds. Keeping them also gives the level access to its own frame time later, without asking the engine for the last delta.

Changing a frame time while a level is running is the other possibility, but the driver's public interface takes the frame time only through its options. Calling step a different number of times would not help either, because each of those frames would still cover the same game time. Setting the rate at construction is the natural place.

The helper secondsUntilTheEnd has a hidden dependence on the rate. It caps stepUntil at 60 * 500, which is 30000 frames, and its default limit is 400 s of game time. At 60 frames per second the cap is 500 s, so the limit is reached first. At 120 frames per second the same cap is only 250 s, so a level that never ends would stop short of the limit, and the helper would return about 250.

I compute the cap from the limit plus 100 s, divided by the level's frame time. With the default limit that is about 30000 frames at 60 frames per second, as now, and about 60000 at 120. A caller that passes a larger limit also gets a cap that lies beyond it.

The clock test uses a 60 s level and runs it at 30 and at 120 frames per second. It first advances 30 s and compares the frame counter with 30 times the rate, which gives 900 or 3600 frames. Without that check, an option that silently had no effect would leave both passes at the usual rate, and they would still succeed.

At that point the hand should show 0.5. A frame-counting clock would show 0.25 at the lower rate and a full hand at the higher one. A 10 s pause follows, during which the hand must not move, and the level then has to end 70 s after the start of timing. I include the pause because a freeze is also something a per-frame update has to get right.

The tolerance needs some thought. The level has already run a few frames when timing starts, and advance can overshoot by a frame, so the error grows with the frame time. I allow 0.2 s, which is six frames at 30 per second. That is far below the errors of 30 s or more that a frame count would cause, so the looser bound costs no detection.

For the windows, the fixture passes a rate on to its level, again with 0 as the default, and a parameterized fixture derives from it. I prefer this to a loop inside one test, because each rate then gets a fresh engine with its own task and achievement lists, and a failure names its rate. The helpers cola, fast, task, achievement and eventsAt come along by inheritance.

The task test serves at 0 and 5 s, then looks at 10 s, where the header's description of t as the share of the window used gives 0.5. It looks again at 19.5 s, where the window must still be open with a count of 2, and at 20.5 s, where it must be closed with the count back at 1. A second test puts the third serve at 19.5 s and expects the task to complete. The half second on either side of 20 s leaves room for the frames by which the advances overshoot.

The achievement test has the same shape around 25 s: one customer, a look at 24.5 s while the window is open and achievement 3 stands at 1, then a look at 25.5 s, when the window is closed and achievements 18, 20 and 3 are at 0. I leave tutorial phases at the usual rate, since their lead-in is timed by the tutorial itself and is not the subject here. The comment at the top of the tests should mention the extra rates, because it lists what is covered.

@@ -2,7 +2,8 @@
 // tutorial with one sequence and the timed windows), with the run's real
 // achievement and task lists: the clock's end of the level through pauses and
 // a tutorial phase, its hand, the developer key, and the timed counting
-// windows of tasks and achievements.
+// windows of tasks and achievements. The clock and the windows also run at a
+// slower and a faster frame rate, since they measure seconds and not frames.
 #include "kitchen/level_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
 // constants and is destroyed after the engine.
 struct ClockLevel {
     ConstantsGuard guard;
-    eng::TestDriver d{testing_support::gameContent()};
+    eng::DriverOptions options;  // before the driver, which is built from them
+    eng::TestDriver d{options};
     _GameManager* gm = nullptr;
     CLock* clock = nullptr;
     _GamePlayTutorial* tutorial = nullptr;
@@ -74,8 +76,10 @@
 
     // The order matters: the scene is loaded first, then the hub and the optional lists join it,
     // and the pointers are looked up once frames have run. withLists is needed by tests that read
-    // tasks or achievements.
-    explicit ClockLevel(float totalGameTime = 180, bool withLists = false) {
+    // tasks or achievements. framesPerSecond sets the length of a frame in game time; 0 keeps the
+    // one that the content options come with.
+    explicit ClockLevel(float totalGameTime = 180, bool withLists = false, int framesPerSecond = 0)
+        : options(optionsAt(framesPerSecond)) {
         MyConstants::CurrentWorld = "City1";
         MyConstants::CurrentLevel = 3;
         d.engine().scenes().addSceneSource("ClockLevel", clockLevel(totalGameTime).dump());
@@ -94,13 +98,21 @@
         clock = d.find("/Clock")->get<CLock>();
         tutorial = d.find("/Tutorial")->get<_GamePlayTutorial>();
     }
+    static eng::DriverOptions optionsAt(int framesPerSecond) {
+        eng::DriverOptions o = testing_support::gameContent();
+        if (framesPerSecond > 0) o.frameTime = 1.0 / framesPerSecond;
+        return o;
+    }
     // Game seconds until the level ends (or the limit passes).
     double secondsUntilTheEnd(double limit = 400) {
         // Measured in game time, so the result does not depend on how fast the test runs. If the
         // level never ends, the result is just over the limit, so callers that care must check
         // EndGame too.
         double from = d.engine().time.time;
-        d.stepUntil([&] { return gm->EndGame || d.engine().time.time - from > limit; }, 60 * 500);
+        // The cap on frames lies 100 s beyond the limit at this level's frame rate, so that the
+        // limit is what stops the wait.
+        const int maxFrames = static_cast<int>((limit + 100) / options.frameTime);
+        d.stepUntil([&] { return gm->EndGame || d.engine().time.time - from > limit; }, maxFrames);
         return d.engine().time.time - from;
     }
 };
@@ -158,6 +170,31 @@
     }
 }
 
+TEST(LevelClock, CountsSecondsAndNotFramesAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        ClockLevel l(60, false, rate);
+        const eng::Time& time = l.d.engine().time;
+        const double start = time.time;
+        const auto firstFrame = time.frameCount;
+        l.d.advance(30);
+        // Shows that the level really runs at this rate; the checks below would pass at the usual
+        // one too.
+        EXPECT_NEAR(static_cast<double>(time.frameCount - firstFrame), 30.0 * rate, 2);
+        auto* hand = l.d.find("/Clock/Hand")->get<eng::Image>();
+        EXPECT_NEAR(hand->fillAmount, 0.5f, 0.01f);
+        l.hub->GamePause = true;
+        l.d.advance(10);
+        EXPECT_NEAR(hand->fillAmount, 0.5f, 0.01f) << "a paused clock holds its hand";
+        l.hub->GamePause = false;
+        l.secondsUntilTheEnd();
+        EXPECT_TRUE(l.gm->EndGame);
+        // 60 s of play and 10 s of pause. The few frames run before the timing starts are longer
+        // at the lower rate, hence a margin of six frames at 30 per second.
+        EXPECT_NEAR(time.time - start, 70, 0.2);
+    }
+}
+
 TEST(LevelClock, TheHandShowsTheShareOfTimeUsedAndTheEndIsLoggedOnce) {
     ClockLevel l(180);
     // Drops events from setting up the level, so the counts below cover this clock alone.
@@ -213,7 +250,9 @@
 // ---- timed counting windows ----
 
 struct Windows : ::testing::Test {
-    ClockLevel l{180, true};
+    ClockLevel l;
+    // 0 keeps the usual frame rate, as in ClockLevel.
+    explicit Windows(int framesPerSecond = 0) : l(180, true, framesPerSecond) {}
     _TimerTaskController& cola() { return *l.d.find("/Timers/ColaRush")->get<_TimerTaskController>(); }
     AchivementTimerTaskController& fast() { return *l.d.find("/Timers/Fast")->get<AchivementTimerTaskController>(); }
     static _TaskDetail& task(const std::string& id) { return *_TaskManager::_taskManager->task.at(id); }
@@ -293,4 +332,42 @@
     for (int id : {18, 20, 3}) EXPECT_EQ(achievement(id), 0) << id;
 }
 
+// ---- the windows at other frame rates ----
+
+// The same level and helpers, run at GetParam() frames per second.
+struct WindowsAtFrameRate : Windows, ::testing::WithParamInterface<int> {
+    WindowsAtFrameRate() : Windows(GetParam()) {}
+};
+
+TEST_P(WindowsAtFrameRate, ATaskWindowLastsItsSeconds) {
+    eventsAt({0, 5}, [&] { cola().StartTimerTask(); });
+    l.d.advance(5);  // 10 s after the first serve
+    EXPECT_NEAR(cola().t, 0.5f, 0.01f);
+    l.d.advance(9.5);  // 19.5 s
+    EXPECT_TRUE(cola().starttimer);
+    EXPECT_EQ(task("Task6").curentcount, 2);
+    l.d.advance(1);  // 20.5 s
+    EXPECT_FALSE(cola().starttimer);
+    EXPECT_EQ(task("Task6").curentcount, 1);
+}
+
+TEST_P(WindowsAtFrameRate, AServeJustBeforeTheWindowRunsOutCompletesTheTask) {
+    eventsAt({0, 10, 19.5}, [&] { cola().StartTimerTask(); });
+    EXPECT_TRUE(task("Task6").Completed);
+    EXPECT_FALSE(cola().starttimer);
+}
+
+TEST_P(WindowsAtFrameRate, AnAchievementWindowLastsItsSeconds) {
+    l.gm->AfterCustomerServed();
+    l.d.advance(24.5);
+    EXPECT_TRUE(fast().starttimer);
+    EXPECT_EQ(achievement(3), 1);
+    l.d.advance(1);  // 25.5 s
+    EXPECT_FALSE(fast().starttimer);
+    for (int open : {18, 20, 3}) EXPECT_EQ(achievement(open), 0) << open;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, WindowsAtFrameRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
